The forecast parser takes temperatures, wind speeds, precipitation, snowfall and visibility as bare numbers, and ignores the units the answer states for them in `hourly_units`, `daily_units` and `current_units`. A temperature of 50 marked "°F" is therefore read as 50 °C. These values should reach ForecastSeries in the units it documents, converted when the answer states Fahrenheit, km/h, miles per hour, knots, inches or feet. If the stated unit of such a value is not recognised, the value should count as missing. Answers that state no units, or the expected ones, must read as they do today.

ForecastSeries documents fixed units: temperatures in °C, wind speed in m/s, precipitation in mm, snowfall in cm and visibility in metres. The present lines fill those fields by passing each array element or current field straight to `Number`. Nothing there asks which unit the number is in, so the parser relies entirely on the request having asked for the right ones.

The forecast service describes its numbers in the same answer. Beside `hourly`, `daily` and `current` it can send `hourly_units`, `daily_units` and `current_units`, each mapping a variable's name to a unit string. The cause of the problem is simply that these blocks are never consulted while the fields are filled. A wrong unit is harder to notice than a missing value, because 50 is a perfectly ordinary number whichever scale it belongs to.

The file already takes the opposite stance on time. The comment on `kBeijingOffsetSeconds` says that answers in another offset would cut the days wrongly. Units deserve similar care, but the remedy can be gentler: a different offset changes which hours belong to which day, whereas a known unit can be converted exactly enough with one subtraction and one multiplication.

I considered refusing the whole place when a unit differs from the expected one. That would be simple, but it would throw away humidity, weather codes and sunrise times because of one wind speed column. The file's opening comment says that a bad array only leaves that value empty instead of failing the place, so I follow the same rule here: convert what is recognised, and treat a value in an unrecognised unit as missing.

The conversions live in small tables, one for each kind of quantity: temperature, wind speed, precipitation, snowfall and distance. Each entry has the unit's spelling, the reading that corresponds to zero in our unit, and a factor. The first entry of every table is the unit ForecastSeries holds. Precipitation and snowfall need separate tables because an inch is 25.4 in millimetres but 2.54 in centimetres, and one shared table would make one of the two wrong by a factor of ten.

`StatedUnit` takes a units block, a variable name and a table, and returns a pointer to the matching entry. It must keep two situations apart. If the answer states no unit for the variable, it returns the first entry, so the number is taken as it is today. If the answer states something that is not a string, or a string that the table does not hold, it returns `nullptr`, and every value of that variable then becomes `nullopt`. Merging the two cases would either break answers without units or let unknown units through.

A missing units block needs no branch of its own. I read it with `Field`, which should yield a null value when the member is absent, and `Member` should then find nothing inside that null. This matters for answers already kept on disk, since the cache reads them through the same parser and some of them may lack the units blocks. The raw text of an answer is kept as the service sent it, so its units travel with it and a later read converts from the same starting point, never from a number that has already been converted.

Take an hourly `temperature_2m` element of 50 with `hourly_units` stating "°F". Under the present lines `Number` passes 50 on, and the hour claims 50 °C. Under the new lines `StatedUnit` finds the Fahrenheit entry, and `Converted` computes (50 - 32) * 5 / 9, which is 10. If the same block states "°C", the entry has zero 0 and factor 1, so 50 stays 50 without any rounding.

For wind, take a current `wind_speed_10m` of 36 with `current_units` stating "km/h". Today that becomes 36 m/s, which is hurricane strength; with the conversion it becomes 10 m/s, apart from floating-point rounding. If the block stated "Bft" instead, the present code would still store 36, while the new code leaves `windSpeed` empty. An empty field is honest about what we know, and the fields are optional precisely so that a value can be absent.

Multiplication brings one small numeric hazard. A finite but absurd number near the top of the double range can overflow when it is multiplied by 25.4. `Converted` therefore checks the result with `std::isfinite` and returns `nullopt` if it overflowed, so a conversion cannot put an infinity into the series. A missing or non-numeric element still ends as `nullopt`, because `Converted` starts from `Number` and stops when that gives nothing.

I look each unit up once per variable, ahead of the hourly and daily loops, and keep the pointers. Doing the lookup inside the loop would repeat the same object search and string comparisons for every hour, although the unit applies to the whole array. The daily maximum and minimum temperatures get separate lookups, as do the two daily sums, because the units block names each variable separately and I do not want to assume that they agree. The pointers refer to entries of constant tables, so they stay valid for as long as they are used.

I leave humidity, cloud cover, probabilities, wind direction, UV index and daylight duration on plain `Number`. As far as I know the service offers no alternative unit for them, so a table would hold a single entry and could only turn an unexpected spelling into a missing value. Weather codes are not measurements at all. For miles per hour I accept both "mp/h" and "mph": the first is probably the service's own spelling, and the second is the common one and cannot mean anything else.

Results change for a caller only when an answer states something other than the expected unit for one of the covered variables. The live requests probably ask for metric units and m/s already, in which case each lookup lands on the first entry and the numbers are identical. The exact spellings the service uses for those units should still be checked against a real answer, because a spelling that the tables lack would empty that variable.

Tests should pin down the three outcomes separately: no stated unit and the expected unit both leave a number untouched, a known foreign unit converts it, and an unrecognised or non-string unit leaves that value empty while its neighbours survive. I would cover the hourly, daily and current blocks each, since they read different units objects, and compare converted values with a tolerance. One case should state inches for both precipitation and snowfall, where a reading of 1 must give 25.4 and 2.54. Another should parse an answer's raw text again and expect the same converted series.

@@ -4,13 +4,16 @@
  * exceptions. ParseForecastBody matches the top level to the number of places asked, and SeriesOf
  * reads each place's object. Within a place, the hourly and daily "time" arrays fix how many rows
  * there are, and each variable is read element by element, so a short, missing or wrong-kind array
- * only leaves that value empty instead of failing the place.
+ * only leaves that value empty instead of failing the place. Temperatures, wind speeds,
+ * precipitation, snowfall and visibility are converted from the unit the answer states for them to
+ * the one ForecastSeries holds; in a unit not known here, the value counts as missing.
  */
 #include "portal/openmeteo/forecast_json.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "portal/store/store_limits.h"
 
@@ -32,6 +35,29 @@
 constexpr std::size_t kMaxDays = 32;
 // Beijing time, as the request asks: answers in another offset would cut the days wrongly.
 constexpr int kBeijingOffsetSeconds = 8 * 3600;
+
+// A unit as the answer's "..._units" blocks spell it. A reading in it becomes one in the unit
+// ForecastSeries holds as (reading - zero) * factor.
+struct Unit {
+  std::string_view name;
+  double zero;
+  double factor;
+};
+
+// The first unit of each table is the one ForecastSeries holds; it also stands for an answer that
+// states no unit.
+constexpr Unit kTemperatureUnits[] = {{"°C", 0, 1}, {"°F", 32, 5.0 / 9.0}};
+constexpr Unit kWindSpeedUnits[] = {
+    {"m/s", 0, 1},
+    {"km/h", 0, 1 / 3.6},
+    {"mp/h", 0, 0.44704},
+    {"mph", 0, 0.44704},
+    {"kn", 0, 1852.0 / 3600.0},
+};
+constexpr Unit kPrecipitationUnits[] = {{"mm", 0, 1}, {"inch", 0, 25.4}};
+// Snow is held in centimetres, unlike rain, so an inch has another factor here.
+constexpr Unit kSnowfallUnits[] = {{"cm", 0, 1}, {"inch", 0, 2.54}};
+constexpr Unit kVisibilityUnits[] = {{"m", 0, 1}, {"ft", 0, 0.3048}};
 
 // Counts opening brackets outside strings, so a body like {"a":"[[["} has depth 1. Balance is not
 // checked here; a malformed body is turned away by the parser afterwards.
@@ -119,6 +145,35 @@
   return (*array)[i];
 }
 
+// The unit that `units` states for the variable `name`: the first of `known` when it states none,
+// nullptr when it states one that `known` does not hold.
+const Unit* StatedUnit(const json& units, const char* name, std::span<const Unit> known) {
+  const json* stated = Member(units, name);
+  if (stated == nullptr)
+    return &known.front();
+  if (!stated->is_string())
+    return nullptr;
+  const std::string& text = stated->get_ref<const std::string&>();
+  for (const Unit& unit : known) {
+    if (unit.name == text)
+      return &unit;
+  }
+  return nullptr;
+}
+
+// A number read in `unit`, converted to the unit ForecastSeries holds; missing when the unit is
+// not known.
+std::optional<double> Converted(const json& value, const Unit* unit) {
+  std::optional<double> number = Number(value);
+  if (!number || unit == nullptr)
+    return std::nullopt;
+  double converted = (*number - unit->zero) * unit->factor;
+  // A finite but absurd number can still overflow in the multiplication.
+  if (!std::isfinite(converted))
+    return std::nullopt;
+  return converted;
+}
+
 // The time strings of a block; nullopt when they are not all short strings.
 std::optional<std::vector<std::string>> Times(const json& block, std::size_t limit) {
   // An empty time array, or one over the limit, makes Times fail, and with it the whole place.
@@ -158,27 +213,42 @@
   ForecastSeries series;
   series.hourTimes = std::move(*hourTimes);
   series.hours.reserve(series.hourTimes.size());
+  // A unit holds for a variable's whole array, so each is looked up once, before the loop.
+  const json& hourUnits = Field(place, "hourly_units");
+  const Unit* temperatureUnit = StatedUnit(hourUnits, "temperature_2m", kTemperatureUnits);
+  const Unit* apparentUnit = StatedUnit(hourUnits, "apparent_temperature", kTemperatureUnits);
+  const Unit* precipitationUnit = StatedUnit(hourUnits, "precipitation", kPrecipitationUnits);
+  const Unit* rainUnit = StatedUnit(hourUnits, "rain", kPrecipitationUnits);
+  const Unit* showersUnit = StatedUnit(hourUnits, "showers", kPrecipitationUnits);
+  const Unit* snowfallUnit = StatedUnit(hourUnits, "snowfall", kSnowfallUnits);
+  const Unit* windSpeedUnit = StatedUnit(hourUnits, "wind_speed_10m", kWindSpeedUnits);
+  const Unit* visibilityUnit = StatedUnit(hourUnits, "visibility", kVisibilityUnits);
   // The number of hours comes from the time array alone: extra values are ignored, and missing
   // ones stay nullopt.
   for (std::size_t i = 0; i < series.hourTimes.size(); ++i) {
     const json& h = *hourly;
     series.hours.push_back(HourValues{
         .weatherCode = Code(ElementAt(h, "weather_code", i)),
-        .temperature = Number(ElementAt(h, "temperature_2m", i)),
-        .apparentTemperature = Number(ElementAt(h, "apparent_temperature", i)),
+        .temperature = Converted(ElementAt(h, "temperature_2m", i), temperatureUnit),
+        .apparentTemperature = Converted(ElementAt(h, "apparent_temperature", i), apparentUnit),
         .humidity = Number(ElementAt(h, "relative_humidity_2m", i)),
-        .precipitation = Number(ElementAt(h, "precipitation", i)),
-        .rain = Number(ElementAt(h, "rain", i)),
-        .showers = Number(ElementAt(h, "showers", i)),
-        .snowfall = Number(ElementAt(h, "snowfall", i)),
+        .precipitation = Converted(ElementAt(h, "precipitation", i), precipitationUnit),
+        .rain = Converted(ElementAt(h, "rain", i), rainUnit),
+        .showers = Converted(ElementAt(h, "showers", i), showersUnit),
+        .snowfall = Converted(ElementAt(h, "snowfall", i), snowfallUnit),
         .cloudCover = Number(ElementAt(h, "cloud_cover", i)),
-        .windSpeed = Number(ElementAt(h, "wind_speed_10m", i)),
+        .windSpeed = Converted(ElementAt(h, "wind_speed_10m", i), windSpeedUnit),
         .windDirection = Number(ElementAt(h, "wind_direction_10m", i)),
         .uvIndex = Number(ElementAt(h, "uv_index", i)),
-        .visibility = Number(ElementAt(h, "visibility", i)),
+        .visibility = Converted(ElementAt(h, "visibility", i), visibilityUnit),
         .precipitationProbability = Number(ElementAt(h, "precipitation_probability", i)),
     });
   }
+  const json& dayUnits = Field(place, "daily_units");
+  const Unit* maxUnit = StatedUnit(dayUnits, "temperature_2m_max", kTemperatureUnits);
+  const Unit* minUnit = StatedUnit(dayUnits, "temperature_2m_min", kTemperatureUnits);
+  const Unit* precipitationSumUnit = StatedUnit(dayUnits, "precipitation_sum", kPrecipitationUnits);
+  const Unit* snowfallSumUnit = StatedUnit(dayUnits, "snowfall_sum", kSnowfallUnits);
   for (std::size_t i = 0; i < dayTimes->size(); ++i) {
     const json& d = *daily;
     series.days.push_back(DayValues{
@@ -186,11 +256,11 @@
         .sunrise = ShortText(ElementAt(d, "sunrise", i)),
         .sunset = ShortText(ElementAt(d, "sunset", i)),
         .weatherCode = Code(ElementAt(d, "weather_code", i)),
-        .temperatureMax = Number(ElementAt(d, "temperature_2m_max", i)),
-        .temperatureMin = Number(ElementAt(d, "temperature_2m_min", i)),
+        .temperatureMax = Converted(ElementAt(d, "temperature_2m_max", i), maxUnit),
+        .temperatureMin = Converted(ElementAt(d, "temperature_2m_min", i), minUnit),
         .uvIndexMax = Number(ElementAt(d, "uv_index_max", i)),
-        .precipitationSum = Number(ElementAt(d, "precipitation_sum", i)),
-        .snowfallSum = Number(ElementAt(d, "snowfall_sum", i)),
+        .precipitationSum = Converted(ElementAt(d, "precipitation_sum", i), precipitationSumUnit),
+        .snowfallSum = Converted(ElementAt(d, "snowfall_sum", i), snowfallSumUnit),
         .precipitationProbabilityMax = Number(ElementAt(d, "precipitation_probability_max", i)),
         .daylightDuration = Number(ElementAt(d, "daylight_duration", i)),
     });
@@ -199,13 +269,17 @@
   // keeps its default.
   if (const json* current = Member(place, "current"); current != nullptr && current->is_object()) {
     const json& c = *current;
+    const json& nowUnits = Field(place, "current_units");
+    const Unit* nowTemperatureUnit = StatedUnit(nowUnits, "temperature_2m", kTemperatureUnits);
+    const Unit* nowApparentUnit = StatedUnit(nowUnits, "apparent_temperature", kTemperatureUnits);
+    const Unit* nowWindSpeedUnit = StatedUnit(nowUnits, "wind_speed_10m", kWindSpeedUnits);
     series.current = CurrentValues{
         .time = ShortText(Field(c, "time")).value_or(""),
         .weatherCode = Code(Field(c, "weather_code")),
-        .temperature = Number(Field(c, "temperature_2m")),
-        .apparentTemperature = Number(Field(c, "apparent_temperature")),
+        .temperature = Converted(Field(c, "temperature_2m"), nowTemperatureUnit),
+        .apparentTemperature = Converted(Field(c, "apparent_temperature"), nowApparentUnit),
         .humidity = Number(Field(c, "relative_humidity_2m")),
-        .windSpeed = Number(Field(c, "wind_speed_10m")),
+        .windSpeed = Converted(Field(c, "wind_speed_10m"), nowWindSpeedUnit),
         .windDirection = Number(Field(c, "wind_direction_10m")),
     };
   }
